Some DVB adapters have more frontends than demuxes, for example frontend0 and frontend1 with only demux0. On such an adapter, opening a section filter for frontend1 fails with -ENOENT because demux1 does not exist, so the second frontend can tune but delivers no tables. When the demux with the frontend's number is missing and the adapter has exactly one demux, section filters should use that one, and any failure to open it should be the error returned. With no demux or several to choose from, the answer should stay -ENOENT. A demux with the matching number keeps priority.

The constructor derives both paths from the same number: frontend_path_ ends in "frontend" plus the frontend number, and demux_path_ ends in "demux" plus that same number. open_section_filter then opens demux_path_ and returns -errno if that fails. This assumes that an adapter has one demux per frontend, and the DVB device layout does not promise that. A hybrid adapter can offer one frontend per delivery system while all of them feed a single demux.

Take root "/dev/dvb", adapter 0 and frontend 1, on an adapter with frontend0, frontend1 and demux0. The constructor sets demux_path_ to "/dev/dvb/adapter0/demux1". The open in open_section_filter fails with ENOENT, so the caller gets -ENOENT for every pid and table_id. The frontend itself opens normally, because frontend1 exists. With the new lookup, the same call finds demux0 as the adapter's only demux, opens it and goes on to set the filter there.

I do not want to settle this in the constructor. A LinuxDevice can be constructed before the adapter is plugged in, and the adapter can disappear and come back later, so a choice made once could be wrong by the time a filter is opened. Keeping demux_path_ as the preferred path and looking for an alternative at each open costs one directory scan, and only when the preferred node is missing. It also means that nothing has to be remembered: if demux1 appears later, the next filter uses it.

The simplest fallback would be to try demux0 whenever the numbered node is missing. That is too generous for an adapter with three frontends and two demuxes. For frontend 2, both demux0 and demux1 are candidates, and nothing in the directory says which of them carries that frontend's stream. Picking demux0 could yield sections from another tuner, which is harder to diagnose than an error. So I accept the alternative only when it is the sole demux in the adapter's directory, and otherwise the answer remains -ENOENT, as it is today.

The scan takes the directory part of the path, walks it with opendir and readdir, and considers names that begin with "demux". It returns an empty string as soon as it sees a second one. This avoids any assumption about numbering, so I do not need the frontend number again, which the object does not keep separately. If opendir fails because the adapter directory is gone, the scan also returns an empty string and the caller still receives -ENOENT. The directory stream is held in a unique_ptr with closedir as its deleter, so the early return does not leak it.

Only -ENOENT triggers the scan. If demux1 exists but the open fails with EACCES or EBUSY, that node is the right one and its error is the useful answer, so it is returned directly. Once the sole demux has been chosen, its own open result counts. With an unreadable demux0 and no demux1, the caller now gets -EACCES where it used to get -ENOENT. That is a visible difference, but it points at the node that actually needs attention.

Two opens of demux nodes plus the frontend open would repeat the same flags three times, so a small open_node helper holds O_RDWR | O_NONBLOCK | O_CLOEXEC and turns a failure into a negative errno immediately. Capturing errno there matters, because the directory scan makes further system calls that could overwrite it. open_frontend can use the same helper: it still returns 0 when a descriptor is already held, returns the negative errno on failure, and stores the new descriptor with frontend_.reset, which leaves the same result as the move it does now.

The handle contract does not change. Device promises a handle of at least 0 or -errno from open_section_filter, and a descriptor from the shared demux satisfies that just as well. Each filter still makes its own open, so several filters on one demux node stay independent descriptors. What the shared demux delivers depends on which frontend is feeding it. Drivers with this layout probably let only one frontend be active at a time, but that is for the driver to arbitrate and not for this class.

The class comment says that each section filter is its own open of the demux node, which no longer tells the whole story. It should say which node is used when the number does not match. The constructor also deserves a short comment, since demux_path_ becomes the first choice and no longer the only one.

Tests can build a temporary root containing adapter0 with ordinary files as nodes. With demux0 alone and frontend 1, the result should stop being -ENOENT; the filter ioctl on an ordinary file probably fails with -ENOTTY, which shows that the node was opened. With demux0 and demux1 present and frontend 2, the result should stay -ENOENT, and likewise with no demux file or no adapter0 directory. A real adapter with a shared demux is still needed to confirm that sections arrive.

@@ -1,31 +1,72 @@
 // The DVB ioctls, one call each; the bridge decides what they mean.
 #include "linux_device.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace rondel::adapter {
 
+namespace {
+
+// Opens one of the adapter's nodes: the descriptor, or -errno.
+int open_node(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+}
+
+// The path of the only demux node in the directory that path names a node of. Empty when there is
+// no demux, or more than one: nothing tells then which of them the frontend feeds.
+std::string sole_demux(const std::string &path) {
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(dir.c_str()), ::closedir);
+    if (!entries) return {};
+    std::string found;
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (name.rfind("demux", 0) != 0) continue;
+        if (!found.empty()) return {};
+        found = dir + name;
+    }
+    return found;
+}
+
+// Opens the demux at path or, when there is no such node, the adapter's sole demux: the
+// descriptor, or -errno. Any other failure at path is the answer, since that node is the right one.
+int open_demux(const std::string &path) {
+    const int fd = open_node(path);
+    if (fd != -ENOENT) return fd;
+    const std::string shared = sole_demux(path);
+    return shared.empty() ? -ENOENT : open_node(shared);
+}
+
+} // namespace
+
 // Carries each device operation to the kernel as a system call and hands a failure back as a
 // negative errno. The frontend calls share frontend_ioctl, so open_frontend has to succeed before
-// them. Section filters stand apart: each is its own open of the demux node, and its descriptor
-// number is the handle that read_section, poll_descriptor and close_filter look up in filters_.
+// them. Section filters stand apart: each is its own open of a demux node, the one with the
+// frontend's number or else the only one the adapter has (its frontends then share it). The
+// descriptor number is the handle that read_section, poll_descriptor and close_filter look up in
+// filters_.
 // That map owns the descriptors until close_filter or close_frontend drops them.
 LinuxDevice::LinuxDevice(std::string root, unsigned adapter, unsigned frontend) {
     const std::string dir = root + "/adapter" + std::to_string(adapter) + "/";
     frontend_path_ = dir + "frontend" + std::to_string(frontend);
+    // The first choice only: an adapter may have fewer demuxes than frontends, and which nodes
+    // exist is looked up when a filter is opened.
     demux_path_ = dir + "demux" + std::to_string(frontend);
 }
 
 int LinuxDevice::open_frontend() {
     // A repeated open keeps the descriptor already held and answers success.
     if (frontend_.valid()) return 0;
-    unique_fd fd(::open(frontend_path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return -errno;
-    frontend_ = std::move(fd);
+    const int fd = open_node(frontend_path_);
+    if (fd < 0) return fd;
+    frontend_.reset(fd);
     return 0;
 }
 
@@ -93,8 +134,9 @@
 }
 
 int LinuxDevice::open_section_filter(std::uint16_t pid, std::uint8_t table_id) {
-    unique_fd fd(::open(demux_path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return -errno;
+    const int opened = open_demux(demux_path_);
+    if (opened < 0) return opened;
+    unique_fd fd(opened);
     dmx_sct_filter_params params{};
     params.pid = pid;
     // Byte 0 is matched against the table id in all eight bits; the other mask bytes stay zero and
